The slices of "trim" are meant to count characters, but they count UTF-16 code units. A kanji outside the Basic Multilingual Plane, such as U+20BB7 in some family names, counts as two, so a slice can store half of it and the slices after it land one position early. Start and length should both count such a kanji as one character, and a slice should never split it. Positions in texts that hold these kanji shift accordingly. Texts without them, blanks in the slices, starts below 1 and slices that give nothing must behave as today.

The slices of `trimExecSub` are given as start and length, and whoever writes them thinks in characters: the first character, the next three. The present loop hands these numbers straight to `src.mid(start - 1, length)` and compares `start` with `src.size()`. Both work on `QString` positions, which are UTF-16 code units. For most texts a code unit and a character are the same thing, which is why the difference is easy to overlook.

The two part ways for characters outside the Basic Multilingual Plane. `QString` holds each of these as a surrogate pair, which is a high surrogate followed by a low surrogate, so one character takes two positions. Some kanji in Japanese family and place names are of this sort, and U+20BB7 is a well-known one. A terminal that takes Japanese text can meet them in ordinary entries.

Take a four-character name made of U+20BB7, 田, 太 and 郎. Its `size()` is 5. With the slices "1:1" the present code calls `mid(0, 1)` and gets the lone high surrogate D842, which is no character at all. With "2:2" it calls `mid(1, 2)` and gets the lone low surrogate DFB7 followed by 田, where the writer of the slices expects 田太.

The damage is not only one of display. A lone surrogate has no valid UTF-8 form, so once the result is converted for storage it probably becomes a replacement character, and the half that was cut off cannot be recovered from the target. That makes this worth fixing where the cut happens, not where the text is shown.

I want to keep cutting the original `QString` and only change how the offsets are found. A helper, `skipCharacters`, walks from a given offset over a given number of characters and stops at the end of the text. It advances by two code units when a high surrogate is directly followed by a low one, and by one otherwise. Each slice then needs two calls: one from the beginning to the start of the slice, and one from there to its end.

The obvious alternative is to convert the text with `toUcs4()`, cut the code points and convert back. I decide against it because that conversion replaces an unpaired surrogate with a replacement character. If a cell already holds such a half from an earlier cut, a slice over it should hand on the same code unit as today and not quietly alter it. With offsets, an unpaired surrogate simply counts as one position, and its content is copied untouched.

The other alternative is to count grapheme clusters with `QTextBoundaryFinder`. That sounds more correct, but it would change results for texts that work now. The half-width voiced sound mark extends the cluster before it, so half-width ｶ with its mark would become one character instead of two, and fixed positions in half-width kana data would move. A carriage return with a line feed would merge as well. Counting code points affects the texts that hold surrogate pairs and leaves these others as they are.

Reading the slices and cutting the text are mixed in one loop at the moment. I separate them: `parseSlices` turns the parameter into a list of `Slice` values, and `trimExecSub` only cuts. The removal of blanks and the clamp of the start to 1 move into the parser with their explanations, so ":3", "0:3" and "-4:3" still begin at the first character. `slicePart` still reads each part, start before length and slice by slice, so a part it refuses is refused as before. Whether the refusal comes before or during the cutting makes no difference, because the function has no effect besides its return value.

The old condition `length > 0 && start <= src.size()` is no longer needed. When the length is 0 or negative, `skipCharacters` returns the offset it was given, so the slice is empty. When the start lies past the end, the first call stops at the end of the text and the second stays there, which is empty too. A very large length ends at the last character, and because the loop checks the offset against `size()` on every step, it does not run on through the remaining count.

For plain texts the outcome is the same. "ABCDEF" with "2:3,5:9" gives offsets 1 to 4 for the first slice and 4 to 6 for the second, so "BCD" and "EF" join to "BCDEF", exactly as `mid` gives today. For the name above, "1:1" now spans offsets 0 to 2 and yields the whole U+20BB7, while "2:2" spans 2 to 4 and yields 田太.

One consequence deserves attention. Slices that were written to make up for the double count now select something else: on the same name, "1:2" gives U+20BB7 alone today and will give U+20BB7 and 田. Likewise "5:1" gives 郎 today, but the text has four characters, so the slice will give nothing, and the function then returns the whole source as it does for any slices without a result. I accept this, because such slices would already be wrong for every name without a pair, and the description of the command speaks of characters.

Nothing else has to change. `trimExecSub` keeps its signature and its fallback to `src`, so the "trim" command and the existing tests on "ABCDEF" use it as before. Each slice walks the text from its beginning, which costs a little more than `mid` did, but entry texts and slice lists are probably short, and a table of offsets would be more machinery than this needs. I also include `<algorithm>` and `<vector>` directly, since the code relies on `std::max` and now on a vector.

Tests should pin down the name with U+20BB7 at the front for "1:1", "2:2" and "4:1", and one with the pair in the middle, so that both the start and the length are exercised across it. A length that ends right after the pair and a start past the last character are worth a case each. A text with an unpaired high surrogate at its very end checks that the helper does not read beyond the text, and half-width kana with a voiced sound mark should go on counting as two.

@@ -1,7 +1,8 @@
 /*
  * Implements the "trim" and "settext" commands and registers them by name. trimExec reads its
  * source from a cell, through the session's CellInfoTemp, or from an extra value. It cuts slices
- * with trimExecSub and delivers the result to a cell or an extra value. A cell is always written
+ * with trimExecSub, which counts whole characters and never cuts a surrogate pair in two, and
+ * delivers the result to a cell or an extra value. A cell is always written
  * through storeIntoCell, which first sets the shown value and then writes the record. setText
  * formats its text with the target cell's type and format before storing it.
  */
@@ -19,8 +20,19 @@
 #include "core/model/valuewriter.h"
 #include "core/records/recordstore.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+// One slice of a "trim" parameter, counted in characters.
+struct Slice {
+    int start = 1;  // 1-based, never below 1
+    int length = 0; // 0 or below: the slice gives nothing
+};
 
 // A slice part; an empty or missing part counts as 0.
 int slicePart(const QString &part)
@@ -33,6 +45,38 @@
     if (!ok)
         throw Error(QStringLiteral("'%1' は整数ではありません").arg(part));
     return value;
+}
+
+// Reads the slices "start:length,..." in the order they are written.
+std::vector<Slice> parseSlices(const QString &text)
+{
+    QString slices = text;
+    // Blanks are removed, so "2: 3" reads as "2:3".
+    slices.remove(u' ');
+    std::vector<Slice> result;
+    for (const QString &item : slices.split(u',')) {
+        const QStringList parts = item.split(u':');
+        Slice slice;
+        // The start is clamped to 1, so ":3", "0:3" and "-4:3" all begin at the first character.
+        slice.start = std::max(slicePart(parts.value(0)), 1);
+        slice.length = slicePart(parts.value(1));
+        result.push_back(slice);
+    }
+    return result;
+}
+
+// The offset in text that lies count characters after the given one, at most the end of the text;
+// a count of 0 or below stays where it is. QString counts UTF-16 code units, and a character
+// outside the Basic Multilingual Plane, such as the kanji U+20BB7, takes two of them (a surrogate
+// pair). An unpaired surrogate and a combining mark each count as one character.
+qsizetype skipCharacters(const QString &text, qsizetype offset, int count)
+{
+    for (; count > 0 && offset < text.size(); --count) {
+        const bool pair = text.at(offset).isHighSurrogate() && offset + 1 < text.size()
+                          && text.at(offset + 1).isLowSurrogate();
+        offset += pair ? 2 : 1;
+    }
+    return offset;
 }
 
 // Stores a value into a cell, shows it and writes it with its parameter text.
@@ -49,19 +93,13 @@
 
 QString trimExecSub(const QString &src, const QString &dest)
 {
-    QString slices = dest;
-    // Blanks are removed, so "2: 3" reads as "2:3".
-    slices.remove(u' ');
     QString result;
-    for (const QString &slice : slices.split(u',')) {
-        const QStringList parts = slice.split(u':');
-        // The start is clamped to 1, so ":3", "0:3" and "-4:3" all begin at the first character.
-        const int start = std::max(slicePart(parts.value(0)), 1);
-        const int length = slicePart(parts.value(1));
-        // For "ABCDEF" with "2:3,5:9", this gives "BCD" plus "EF" (mid stops at the end), so
-        // "BCDEF".
-        if (length > 0 && start <= src.size())
-            result += src.mid(start - 1, length);
+    for (const Slice &slice : parseSlices(dest)) {
+        // Both ends stop at the end of src, so a slice that starts beyond it gives nothing. For
+        // "ABCDEF" with "2:3,5:9", this gives "BCD" plus "EF", so "BCDEF".
+        const qsizetype from = skipCharacters(src, 0, slice.start - 1);
+        const qsizetype to = skipCharacters(src, from, slice.length);
+        result += src.mid(from, to - from);
     }
     return result.isEmpty() ? src : result;
 }
